UseBuiltIn and CopyStream in CImageSource spell out their failure handling again at nearly every step. UseBuiltIn repeats the same error text three times. CopyStream carries a success flag and a reason through its loop, so a reader has to follow both to the end of the function to see what a failed read or write leads to. Please simplify this so that a failure is dealt with where it is detected and the built-in image's error text stands once. Error texts, results and the closing of the temporary file must stay exactly as they are.

UseBuiltIn can fail in three ways: MakeTemp gives no file, a write returns zero or less, or the final close fails. Each of them sets m_error to the same sentence about the built-in image and returns 0. If somebody rewords that sentence, three copies have to be changed together, and nothing but care keeps them equal.

CopyStream has a different form of the same awkwardness. It starts with ok set to 1 and an empty reason, and each failure inside the loop sets ok to 0, fills reason and breaks. After the loop, the code closes the temporary file, checks ok again so that a failed close does not overwrite an earlier reason, and only then calls Refuse. The loop's break therefore means two things, namely that the stream has ended or that something went wrong, and only the flag tells them apart.

The cause is that a failure in the loop must do two things, close out and refuse the image, and the function does both at one shared exit. A small local lambda can do both at the point of failure instead. I call it giveUp; it takes the reason, closes out and returns what Refuse returns. With it, the wait, the interrupt check, the read error, the size limit and the failed write each become a direct return. The only break left in the loop is the one for n == 0, so leaving the loop simply means that the stream has ended.

In UseBuiltIn I use a lambda too, but one that only sets m_error and returns 0. It cannot close the file as well, because one of its three uses is the case in which MakeTemp gave no descriptor, and another is the case in which close itself has just failed. Only the failed write needs a close first, and it keeps its own close(out) call before the return. I name this lambda fail and the other one giveUp, so that the difference in what they do is not hidden behind a shared name.

A private member function would be the obvious alternative, but it would have to be declared in the class, and neither helper is useful outside the one function that needs it. A free function in the unnamed namespace could not set m_error or call Refuse without having the object's private parts handed to it. I also considered one shared write loop for both functions. However, UseBuiltIn carries on after a short write while CopyStream refuses the image when write does not return n, so sharing the loop would change what CopyStream does. That does not belong in a simplification.

The order of operations needs attention in two places. For a read error, the reason comes from ErrnoText(errno), and close may change errno. Because the argument of giveUp is evaluated before its body runs, the text is still made from the error of the read, as it is today. The other place is the close after the loop: if it fails, the code must call Refuse directly and not giveUp, since giveUp would close the same descriptor a second time. For that reason the text about the copy that cannot be written still stands twice in CopyStream, once for the write and once for the close.

The reason string is then needed only for WaitForData, which fills it when it gives up. I move it into the waitForWriter block, next to the call that uses it. A result of 0 from WaitForData still leads to continue, and the reason is read only after a negative result.

Take a stream whose first read gives 150 bytes while maxSize is 100. Today total becomes 150, ok becomes 0, reason becomes "larger than any camera takes", the loop breaks, out is closed and Refuse gets path and that reason. With giveUp, the same comparison closes out and passes the same reason to Refuse at once. If that close fails, its result is ignored in both forms. For a stream that ends at once, n is 0, the loop ends, the close succeeds and the image is refused with "it is empty", before and after.

Nothing changes for callers. The POSIX and the Windows side both still call CopyStream with four arguments and use its int result, and the main program calls UseBuiltIn in the same way as before. Both signatures stay as they are.

Tests should pin down what must not move: the reason for a stream that is too large, for one that is interrupted after a read and for an empty one, and a success with the right size for a stream within the limit. A failed write is harder to provoke portably, so there I would rely on reading the code and check above all that every path closes out exactly once.

@@ -21,10 +21,12 @@
 
 int CImageSource::UseBuiltIn(const uint8_t* data, uint64_t size) {
     const int out = MakeTemp();
-    if (out < 0) {
+    // Only reports the failure; a file that is still open is closed by the caller.
+    const auto fail = [this] {
         m_error = "cannot write the built-in image to a temporary file";
         return 0;
-    }
+    };
+    if (out < 0) return fail();
     uint64_t left = size;
     while (left > 0) {
         const unsigned n =
@@ -32,16 +34,12 @@
         const int wrote = static_cast<int>(write(out, data, n));
         if (wrote <= 0) {
             close(out);
-            m_error = "cannot write the built-in image to a temporary file";
-            return 0;
+            return fail();
         }
         data += wrote;
         left -= static_cast<uint64_t>(wrote);
     }
-    if (close(out) != 0) {
-        m_error = "cannot write the built-in image to a temporary file";
-        return 0;
-    }
+    if (close(out) != 0) return fail();
     m_path = m_tempPath;
     m_size = size;
     return 1;
@@ -56,25 +54,22 @@
     if (out < 0) return Refuse(path, "no temporary file for a copy of it");
     std::vector<char> chunk(kChunk);
     uint64_t total = 0;
-    int ok = 1;
-    std::string reason;
+    // Gives the unfinished copy up: closes it, then refuses the image.
+    const auto giveUp = [&](const std::string& reason) {
+        close(out);
+        return Refuse(path, reason);
+    };
     for (;;) {
         if (waitForWriter) {
+            std::string reason;
             const int ready = WaitForData(fd, &quietMs, &reason);
-            if (ready < 0) {
-                ok = 0;
-                break;
-            }
+            if (ready < 0) return giveUp(reason);
             if (ready == 0) continue;
         }
         const int n = static_cast<int>(read(fd, chunk.data(), static_cast<unsigned>(chunk.size())));
         // A Ctrl-C ends the writer of a pipe too, and its end then looks like the image's end;
         // a read that waits by itself (a Windows pipe) is only seen to be interrupted here.
-        if (m_interrupted && m_interrupted()) {
-            ok = 0;
-            reason = "stopped while it was being read";
-            break;
-        }
+        if (m_interrupted && m_interrupted()) return giveUp("stopped while it was being read");
         if (n == 0) break;
         if (n < 0) {
             if (ReadsLater(errno)) {
@@ -82,27 +77,15 @@
                 waitForWriter = true;
                 continue;
             }
-            ok = 0;
-            reason = ErrnoText(errno);
-            break;
+            return giveUp(ErrnoText(errno));
         }
         total += static_cast<uint64_t>(n);
-        if (total > maxSize) {
-            ok = 0;
-            reason = "larger than any camera takes";
-            break;
-        }
+        if (total > maxSize) return giveUp("larger than any camera takes");
         if (write(out, chunk.data(), static_cast<unsigned>(n)) != n) {
-            ok = 0;
-            reason = "the copy of it cannot be written";
-            break;
+            return giveUp("the copy of it cannot be written");
         }
     }
-    if (close(out) != 0 && ok) {
-        ok = 0;
-        reason = "the copy of it cannot be written";
-    }
-    if (!ok) return Refuse(path, reason);
+    if (close(out) != 0) return Refuse(path, "the copy of it cannot be written");
     if (total == 0) return Refuse(path, "it is empty");
     if (total < kImageHeaderLen) return Refuse(path, "too short for an image");
     m_path = m_tempPath;
